When a scan or a reception is refused because another program holds the file's flock, the kBusy message should say who holds it. On btrfs, and on any file system where the device number in /proc/locks differs from the one stat reports, the message is always empty, so the user cannot tell which program to close.

Name the holder there too, in the same "PID number name" form, whenever /proc lets us look at that process's open files. A process that merely locks a file with the same inode number elsewhere must not be named. Folder listings stay as they are.

The refusal text for a held file comes from flock_holder, which reads /proc/locks line by line. It accepts a line only when the kind is FLOCK and the major number, the minor number and the inode number all equal those in the stat structure it was given. If no line passes, the function returns an empty string.

The weak part is the device comparison. The kernel prints the device of the file system's superblock in /proc/locks, whereas stat may report something else. Btrfs is the common case, because it gives each subvolume a device number of its own and stat reports that one. The two numbers then never agree, every line is skipped, and the kBusy error carries no holder, although its PID stands in the very line that was rejected.

Take a file that fstat describes as device 00:2b, inode 257, and a lock line reading "1: FLOCK  ADVISORY  WRITE 1234 00:29:257 0 EOF". Today sscanf yields major 0, minor 0x29 and inode 257. The minor number differs from 0x2b, so the loop continues and the result is "". With the new lines the inode matches, the device does not, and process 1234 is examined further. If one of its descriptors has this file open and holds the lock, the result is "PID 1234" followed by the name from its comm file.

On a file system where the numbers agree, say 08:01:5678 on both sides, the device check succeeds at once and the process's descriptors are not examined. The text is then built by the same three lines as before. So the usual case keeps its result and its cost.

The tempting shortcut is to drop the device comparison and trust the inode number alone. That would be wrong, because inode numbers are unique only within one file system, and on btrfs only within one subvolume. Two subvolumes can both have an inode 257, and the message would then send the user to close a program that has nothing to do with the file. An empty message is better than a false one, so a differing device has to be settled by other evidence.

That evidence is in /proc/PID/fdinfo. For each descriptor the kernel writes a small text there, and a descriptor that holds a lock has a line starting with "lock:", followed by the same fields as a line of /proc/locks. Calling stat on /proc/PID/fd/N then describes the open file itself, with the same kind of device number that fstat gave for ours. If device and inode both match, that descriptor holds the flock of exactly this file.

I check the lock line before calling stat, and the order matters. A process may have many files open, some perhaps on a network share that no longer answers, and stat on such a descriptor could block. Reading fdinfo first limits stat to descriptors that hold a flock on the same inode number, which will nearly always be the one we are after. The refusal probably reaches a user who is waiting at a window, so it should not hang on an unrelated file.

Because both sources share one format, the parsing moves into parse_flock, which returns the PID, the device numbers and the inode, or nullopt. It still rejects other lock kinds, and it still rejects waiters, since "->" lands in the kind field for them. For the fdinfo text I cut off the five characters of "lock:", and stream extraction skips the tab that follows.

Walking fdinfo needs a folder listing, and list_folder already has a careful one: it resets errno before each readdir, tells an error from the end, and closes the directory on every return. I would rather share that loop than write a second one, so it becomes the free function read_names, which takes over the descriptor it is given. The alternative is std::filesystem::directory_iterator, but its increment throws in a range-for loop, and a process that exits halfway through is an ordinary event here.

For list_folder itself nothing changes. It still opens the folder through open_folder and returns errno_status(errno) when that fails. A failure of fdopendir still saves errno before closing the descriptor. The rewinddir call moves along with its comment, because a descriptor duplicated from the held folder still shares its position. For a freshly opened fdinfo folder the call is harmless.

Some cases still end without a name, and I think they should. If the holder belongs to another user, opening its fdinfo folder is probably refused, has_flock_of returns false, and the message stays empty on btrfs. The same happens when the holder exits between our reading of /proc/locks and our look at its descriptors. If a process took the lock, passed the descriptor to a child and ended, the PID in the lock line leads nowhere, and I do not search all other processes for the child.

The holder can also be this very process, for instance when a scan has the file locked and a reception asks to empty it. Its own fdinfo is readable, and the descriptor that was just refused has no lock line, so only the one that really holds the lock matches. In either case the PID reported is that of this process.

Callers need no adjustment. The interface already promises that the message names the holder where the system tells it and is empty otherwise, and the error code stays kBusy. The reception opens its file through create_locked, and an existing test expects kBusy from that call on a locked file, which still holds. What a caller can notice is only that a message which used to be empty now carries a name.

A test should lock a file through one open, ask for it through create_locked, and expect a message that starts with "PID " and this process's id. That already passes where the device numbers agree, so it pins the new behaviour only when the test folder lies on btrfs. A second check there could lock a file with the same inode number in another subvolume and confirm that its holder is not named. Listing the held folder twice in a row and comparing the sorted names would guard the shared loop, the rewinddir call in particular.

@@ -13,7 +13,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "core/disk_waiter.h"
 #include "core/error_text.h"
@@ -49,6 +51,30 @@
 // The user reads these in a message box, in Japanese whatever the locale.
 Status errno_status(int err) { return Status::error(code_for_errno(err), error_text(err)); }
 
+// The names of the entries of the folder open on `fd`, without "." and "..";
+// closes `fd`.
+Result<std::vector<std::string>> read_names(int fd) {
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    const int err = errno;
+    ::close(fd);
+    return errno_status(err);
+  }
+  ::rewinddir(dir);  // a descriptor shared with the held one shares its position
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  const int err = errno;
+  ::closedir(dir);
+  if (err != 0) return errno_status(err);
+  return names;
+}
+
 // Ok for a regular file; otherwise says in the user's words what it is.
 Status regular_file_status(mode_t mode) {
   if (S_ISREG(mode)) return Status::ok();
@@ -121,24 +147,69 @@
   return keep_if_regular(fd);
 }
 
-// Who holds the flock of the file `st` describes, as /proc/locks and
-// /proc/PID/comm tell it: "PID 1234 brenvik-tolvane"; "" when they do not.
+// A flock as the kernel writes it in /proc/locks and /proc/PID/fdinfo.
+struct FlockEntry {
+  long pid = 0;
+  unsigned major_number = 0, minor_number = 0;
+  unsigned long long inode = 0;
+};
+
+// Reads "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; nullopt for a lock
+// of another kind and for a waiter, which has "->" before the kind.
+std::optional<FlockEntry> parse_flock(const std::string& line) {
+  std::istringstream fields(line);
+  std::string number, kind, advisory, mode, device_inode;
+  FlockEntry entry;
+  if (!(fields >> number >> kind >> advisory >> mode >> entry.pid >> device_inode) ||
+      kind != "FLOCK")
+    return std::nullopt;
+  if (std::sscanf(device_inode.c_str(), "%x:%x:%llu", &entry.major_number, &entry.minor_number,
+                  &entry.inode) != 3)
+    return std::nullopt;
+  return entry;
+}
+
+// Whether a descriptor of process `pid` holds the flock of the file `st`
+// describes; false when its descriptors cannot be looked at. stat is asked
+// only about a descriptor with a lock on this inode number: on the others it
+// could wait for a network share that is gone.
+bool has_flock_of(long pid, const struct stat& st) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  const int fd = ::open((process + "/fdinfo").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const Result<std::vector<std::string>> descriptors = read_names(fd);
+  if (!descriptors.is_ok()) return false;
+  for (const std::string& descriptor : descriptors.value()) {
+    std::ifstream info(process + "/fdinfo/" + descriptor);
+    std::string line;
+    while (std::getline(info, line)) {
+      // "lock:", a tab, then the fields of a line of /proc/locks.
+      if (line.compare(0, 5, "lock:") != 0) continue;
+      const std::optional<FlockEntry> entry = parse_flock(line.substr(5));
+      if (!entry || entry->inode != st.st_ino) continue;
+      struct stat open_st {};
+      if (::stat((process + "/fd/" + descriptor).c_str(), &open_st) == 0 &&
+          open_st.st_dev == st.st_dev && open_st.st_ino == st.st_ino)
+        return true;
+    }
+  }
+  return false;
+}
+
+// Who holds the flock of the file `st` describes, as /proc tells it: "PID 1234
+// cat"; "" when it does not. The device in /proc/locks is the file system's,
+// which on btrfs is not the one stat gives (each subvolume has its own); the
+// inode number alone may be another file's, so the descriptors decide then.
 std::string flock_holder(const struct stat& st) {
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
-    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; waiters have "->".
-    std::istringstream fields(line);
-    std::string number, kind, advisory, mode, device_inode;
-    long pid = 0;
-    if (!(fields >> number >> kind >> advisory >> mode >> pid >> device_inode) || kind != "FLOCK")
-      continue;
-    unsigned major_number = 0, minor_number = 0;
-    unsigned long long inode = 0;
-    if (std::sscanf(device_inode.c_str(), "%x:%x:%llu", &major_number, &minor_number, &inode) !=
-            3 ||
-        major_number != major(st.st_dev) || minor_number != minor(st.st_dev) || inode != st.st_ino)
-      continue;
+    const std::optional<FlockEntry> entry = parse_flock(line);
+    if (!entry || entry->inode != st.st_ino) continue;
+    const long pid = entry->pid;
+    const bool same_device =
+        entry->major_number == major(st.st_dev) && entry->minor_number == minor(st.st_dev);
+    if (!same_device && !has_flock_of(pid, st)) continue;
     std::string name;
     std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), name);
     return "PID " + std::to_string(pid) + (name.empty() ? "" : " " + name);
@@ -391,25 +462,8 @@
 
   Result<std::vector<std::string>> list_folder(const std::string& path) override {
     const int fd = open_folder(path);
-    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (dir == nullptr) {
-      const int err = errno;
-      if (fd >= 0) ::close(fd);
-      return errno_status(err);
-    }
-    ::rewinddir(dir);  // a descriptor shared with the held one shares its position
-    std::vector<std::string> names;
-    for (;;) {
-      errno = 0;
-      const dirent* entry = ::readdir(dir);
-      if (entry == nullptr) break;
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
-    }
-    const int err = errno;
-    ::closedir(dir);
-    if (err != 0) return errno_status(err);
-    return names;
+    if (fd < 0) return errno_status(errno);
+    return read_names(fd);
   }
 
   Result<FileInfo> file_info(const std::string& path) override {
